When `LogoCode` refuses a chosen logo share as too large, the message gives the largest share that fits at the current level. It does not say whether the same text could carry the requested logo at a higher error-correction level, so the user has to try the levels one by one.

Where a higher level would hold the logo, the refusal should also name the lowest such level, with the version the text takes there. The existing wording should stay in front of that. If no higher level helps, or the share is too small, the message should stay as it is.

When a share is given, `ChosenLogoArea` asks `LogoAreaOfShare` for the area and accepts it if `RepairHolds` agrees. Otherwise it throws one of two refusals. A share that comes to fewer than `kMinLogoModules` modules is too small, and anything else is too large. The too-large text names the version, the level and the largest share that fits, or says that none fits.

That text only tells the user to shrink the logo. The repair rule depends on the level, so raising the level is the other obvious remedy, and the message is silent about it. `LogoCode` has the text, the symbol options and the quiet zone at hand, so it can find out whether a higher level would work instead of leaving the user to guess.

I do not want to put the answer in `ChosenLogoArea`. It receives a version and a level but no text, so it could only try a higher level on the same version. That would be misleading: a higher level leaves less room for data, so the same text may need a larger version, which has a different side and different codeword blocks. The window also calls `ChosenLogoArea` directly, and its signature has to stay. So `LogoCode` catches the `TLogoError`, looks for a level, and either rethrows the error untouched or throws a new `TLogoError` with a clause appended.

The search starts one above `symbol.Level` and goes up to `qrLevelH`. For each level I copy the symbol options, change the level alone, encode the text with `SymbolRaster` and derive the version with `VersionOf`. This is the same route `LogoCode` takes for its own symbol, so the suggested level passes the same area check when the user asks for it. The copy also keeps `BoostLevel` and `Utf8Eci`, and the ECI designator can affect the version. The first level that holds the logo wins, because it costs the least in symbol size.

A text may fit at its own level but fit no symbol at a higher one. `SymbolRaster` then gives the quiet zone alone, and a version derived from that would be meaningless. I therefore ask `FitsSymbol` first and stop the search when it says no, since the levels above hold even less.

The acceptance rule must be identical in both places, or the hint could recommend something that `ChosenLogoArea` then refuses. I put the area lookup together with the repair check in `HeldLogoArea` and use it from both. The too-small comparison goes into `IsTooSmall` for the same reason, with the side computed by `SideOf`. The comparison stays strict, so a logo of exactly three modules is not too small.

Too-small shares get no hint. A higher level could produce a larger version on which the same share reaches three modules, but the existing text already gives the direct remedy, which is the smallest share allowed. Take a share of 0.05 on version 5: the side is 37, so the logo would be 1.85 modules wide. The present lines call that too small and name 0.082 as the smallest share. The new lines give the same text, because `IsTooSmall` ends the search before anything is encoded. A choice without a share gets no hint either, so the no-room refusal keeps its own wording.

For the helpful case, suppose a text takes version 5 at level M and version 7 at level Q, and a share of 0.2 breaks the repair rule at M but holds at Q. Today the message says that a logo of 0.200 of the width is too large for version 5 at level M, followed by the largest share that fits or by the words that none fits. With the change the same sentence continues with "; the text encoded as version 7 at level Q would hold it". The share is measured against the new side of 45, so the logo there is 9 modules wide instead of 7.4. At level H the loop has no level left to try, so a refusal there reads exactly as before.

The clause goes at the end so that anything reading the start of the message, or the number after "the largest that fits is", still finds it in the same place. The exception type is still `TLogoError`. Code that compares the whole message at a level below H may notice the longer text, and that is the difference being asked for.

The hint promises only what the area rule decides. It does not draw the picture at the other level or read it back, so I word it as the text holding the logo, not as a finished code. The extra work is at most three encodings, and it happens only after a refusal, so a code that succeeds pays nothing.

A test should take a text and share refused at L or M, read the level from the hint, and check that `LogoCode` at that level does not throw `TLogoError` and that any level in between still does. Other cases should pin the unchanged texts: a refusal at H, a share such as 0.5 that probably fits no level, a too-small share, and a text long enough that no higher level can encode it.

@@ -2,7 +2,9 @@
  * Puts a logo on a QR code and gives the picture back once it has been read again. LogoCode
  * rasters the text, derives the version from the raster's width, lets ChosenLogoArea settle where
  * the logo goes, clears those modules, encodes the picture and decodes the result. Failures leave
- * as exceptions, so a TLogoCode that is returned has passed the read-back.
+ * as exceptions, so a TLogoCode that is returned has passed the read-back. When the share asked
+ * for is too large, the exception also names the lowest higher level that would hold the logo, if
+ * there is one.
  */
 #include "logo/logo_code.h"
 
@@ -22,6 +24,9 @@
 constexpr int kModulesPerVersion = 4;
 constexpr char kLevelLetters[] = "LMQH";
 
+// The symbol's modules a side, quiet zone left out.
+int SideOf(int version) { return kDimensionOfVersion0 + kModulesPerVersion * version; }
+
 std::string ShareText(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", share);
@@ -34,6 +39,38 @@
   return "version " + std::to_string(version) + " at level " + kLevelLetters[level];
 }
 
+// The share times the side is the logo's longer side in modules: version 5 is 17 + 4 * 5 = 37
+// modules wide, so a share of 0.1 asks for 3.7.
+bool IsTooSmall(double share, int version) { return share * SideOf(version) < kMinLogoModules; }
+
+// The area of a logo of share when it fits the symbol and keeps the repair rule, else nothing.
+std::optional<TLogoArea> HeldLogoArea(int version, qr::TQRCodeLevel level, double share,
+                                      double aspect) {
+  std::optional<TLogoArea> area = LogoAreaOfShare(version, share, aspect);
+  if (area && !RepairHolds(*area, version, level)) area.reset();
+  return area;
+}
+
+// What to add to the refusal of a share too large for text's symbol of version: the lowest level
+// above symbol's at which the same text holds the logo. Empty when no level does, and for the
+// other refusals. The text is encoded anew at each level, for it may need a larger version there.
+std::string HigherLevelHint(const std::u16string& text, const qr::TSymbolOptions& symbol,
+                            int version, int quietZone, const TLogoChoice& choice) {
+  if (!choice.Share || IsTooSmall(*choice.Share, version)) return {};
+  for (int level = symbol.Level + 1; level <= qr::qrLevelH; ++level) {
+    qr::TSymbolOptions raised = symbol;
+    raised.Level = static_cast<qr::TQRCodeLevel>(level);
+    // The levels above hold still less text.
+    if (!picture::FitsSymbol(text, raised)) break;
+    const int raisedVersion = VersionOf(picture::SymbolRaster(text, quietZone, raised), quietZone);
+    if (HeldLogoArea(raisedVersion, raised.Level, *choice.Share, choice.Image->Aspect())) {
+      return "; the text encoded as " + SymbolText(raisedVersion, raised.Level) +
+             " would hold it";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // choice.Image must be set, for it is dereferenced at once.
@@ -43,7 +80,7 @@
       LargestLogoArea(version, level, choice.Share.value_or(kDefaultLogoShare), aspect);
   if (!choice.Share) {
     if (largest) return *largest;
-    const int side = kDimensionOfVersion0 + kModulesPerVersion * version;
+    const int side = SideOf(version);
     // Tries the smallest logo by geometry alone, without the repair rule, so that the message can
     // tell which of the two limits was hit.
     const bool roomy = LogoAreaOfShare(version, double(kMinLogoModules) / side, aspect).has_value();
@@ -54,18 +91,19 @@
                                   (level != qr::qrLevelH ? "; level H repairs the most" : "")
                             : std::string("the smallest would reach its finder patterns")));
   }
-  std::optional<TLogoArea> asked = LogoAreaOfShare(version, *choice.Share, aspect);
-  if (asked && RepairHolds(*asked, version, level)) return *asked;
-  const int side = kDimensionOfVersion0 + kModulesPerVersion * version;
-  // The share times the side is the logo's longer side in modules: version 5 is 17 + 4 * 5 = 37
-  // modules wide, so a share of 0.1 asks for 3.7. The smallest share is rounded up to a
-  // thousandth, since rounding down could name a share that this same test refuses.
-  if (*choice.Share * side < kMinLogoModules) {
+  const std::optional<TLogoArea> asked = HeldLogoArea(version, level, *choice.Share, aspect);
+  if (asked) return *asked;
+  const int side = SideOf(version);
+  // The smallest share is rounded up to a thousandth, since rounding down could name a share that
+  // this same test refuses.
+  if (IsTooSmall(*choice.Share, version)) {
     throw TLogoError("a logo of " + ShareText(*choice.Share) + " of the width is too small for " +
                      SymbolText(version, level) + ": the smallest is " +
                      ShareText(std::ceil(kMinLogoModules * 1000.0 / side) / 1000));
   }
   const std::optional<TLogoArea> fitting = LargestLogoArea(version, level, kMaxLogoShare, aspect);
+  // Says nothing of higher levels: the text may need another version there, and only LogoCode,
+  // which adds that hint, has the text.
   const std::string message =
       "a logo of " + ShareText(*choice.Share) + " of the width is too large for " +
       SymbolText(version, level) +
@@ -84,7 +122,14 @@
                    const TBandMaker& band) {
   TLogoCode code;
   code.Modules = picture::SymbolRaster(text, options.QuietZone, symbol);
-  code.Area = ChosenLogoArea(VersionOf(code.Modules, options.QuietZone), symbol.Level, choice);
+  const int version = VersionOf(code.Modules, options.QuietZone);
+  try {
+    code.Area = ChosenLogoArea(version, symbol.Level, choice);
+  } catch (const TLogoError& refusal) {
+    const std::string hint = HigherLevelHint(text, symbol, version, options.QuietZone, choice);
+    if (hint.empty()) throw;
+    throw TLogoError(refusal.what() + hint);
+  }
   // Must come before the drawing, which puts every module still dark over the logo or leaves it
   // out of the light ground.
   ClearLogoArea(code.Modules, options.QuietZone, code.Area);
